An event payload does not always reach the page's handlers as it was emitted. If any object in the payload has a member named `__proto__`, that member is missing from what the handler receives. When its value is an object or null, the received object also gets a different prototype, so fields can appear on it that nobody put there. Handlers should receive the payload's members as ordinary data whatever their names, at every nesting level, both when an event is emitted to the open windows and when it is delivered to a single page. Other payloads should arrive as they do today.

`dispatch_script` dumps the payload to JSON text and pastes it straight into the argument list of `bus.__dispatch`. The page therefore reads the payload as a JavaScript literal and not as JSON. The two notations agree almost everywhere, but they differ for one key: in an object literal, `"__proto__": value` does not create a member. It sets the new object's prototype if the value is an object or null, and it does nothing if the value is anything else.

Take the payload `{"__proto__":{"x":1},"name":"a"}`, sent as event `saved` to handler 7 under listener 1. The present script calls `bus.__dispatch("saved", {"__proto__":{"x":1},"name":"a"}, [[7,1]])`. The handler gets an object whose only own key is `name`, while reading `payload.x` gives 1 through the prototype. With `{"__proto__":5}` it gets an empty object. In both cases the script runs without any error, so the emitter has no hint that data went missing. The payload in the event command comes directly from the call's `payload` argument, so its keys are whatever the calling page chose.

The direct cure is to let the page parse JSON as JSON. The script will contain `JSON.parse("...")`, whose argument is the dumped payload encoded once more as a string literal. For the first example the argument becomes `JSON.parse("{\"__proto__\":{\"x\":1},\"name\":\"a\"}")`. `JSON.parse` creates an own member for each key, so the handler sees both `__proto__` and `name`, and `payload.x` is undefined. Nested objects need no extra work, because the whole text goes through the same parser.

I also consider keeping the literal and writing the key in computed form, `["__proto__"]: value`, which does define a member. The library's `dump` cannot produce that, so it would need a recursive serializer of our own, with its own string escaping and number formatting. Replacing the key in the dumped text is worse, since the same characters may occur inside a string value. Parsing in the page avoids both and leaves all formatting to `dump`. The event name and the deliveries can stay literals: one is a string and the other is an array of number pairs, so neither contains an object key.

The escaping has to survive two rounds. The existing lambda asks `dump` for ASCII output with invalid UTF-8 replaced, and I keep those settings in a small function that is applied twice. A U+2028 in a string becomes `\u2028` in the inner text and `\\u2028` in the script. The string literal turns that back into `\u2028`, and `JSON.parse` turns it into the character. A plain string such as a menu item id `open` goes out as `JSON.parse("\"open\"")` and arrives as the same string, and null arrives as null.

The second encoding makes building the script somewhat dearer, and `emit_event` currently reaches `dispatch_script` separately for each window with matching listeners. The payload expression is identical for all of them, so I build it once per emit. I do so only when the first page with a matching listener turns up, so an event that nobody listens to still costs no serialization. This needs a shared step that takes the finished expression and evaluates the script. `deliver_to_page` keeps its signature and its early return for empty deliveries, and uses the same step.

One new dependency comes with this: the script now uses the page's global `JSON` at the moment of delivery. A page that replaces that object with something incompatible would break its own events. I accept that, because the script already relies on the page's own `window.__WEBSHELL__` in the same way. The call sits behind the existing check for `bus.__dispatch`, so a page without the script interface parses nothing.

A test should run in a real page, since the fault only shows once the script is evaluated. It should emit a payload with `__proto__` at the top level and inside a nested object, and check the own keys and the prototype of what the handler receives. It should also cover a number and null as the value of `__proto__`. Payloads containing quotes, backslashes and U+2028 should come back equal, which pins down the double encoding. A last case with two listening windows should check that both receive the same payload.

@@ -9,16 +9,31 @@
 
 constexpr const char* LISTENERS_KEY = "webshell-listeners";
 
+// ASCII only: the text becomes script source, where U+2028 and friends are best escaped.
+std::string ascii_json(nlohmann::json const& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The script expression that yields `payload` in the page. The page parses it as JSON: in an object
+// literal a "__proto__" key would set the object's prototype instead of becoming a member.
+std::string payload_expression(nlohmann::json const& payload) {
+    return "JSON.parse(" + ascii_json(ascii_json(payload)) + ")";
+}
+
 // The dispatcher lives in the page's own world, beside the handlers it calls; it is looked up at
 // call time, so a page without the script interface simply hears nothing.
-std::string dispatch_script(std::string_view event, nlohmann::json const& payload, Deliveries const& deliveries) {
-    auto text = [](nlohmann::json const& value) {
-        // ASCII only: the text becomes script source, where U+2028 and friends are best escaped.
-        return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-    };
+std::string dispatch_script(std::string_view event, std::string const& expression, Deliveries const& deliveries) {
     return "(function () { var bus = window.__WEBSHELL__ && window.__WEBSHELL__.event;"
            " if (bus && bus.__dispatch) bus.__dispatch(" +
-           text(event) + ", " + text(payload) + ", " + text(deliveries) + "); })();";
+           ascii_json(event) + ", " + expression + ", " + ascii_json(deliveries) + "); })();";
+}
+
+// Runs the dispatcher in the page; `expression` comes from payload_expression.
+void evaluate_dispatch(WebKitWebView* view, std::string_view event, std::string const& expression,
+                       Deliveries const& deliveries) {
+    auto script = dispatch_script(event, expression, deliveries);
+    webkit_web_view_evaluate_javascript(view, script.c_str(), gssize(script.size()), nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
 }
 
 } // namespace
@@ -53,17 +68,21 @@
 void deliver_to_page(WebKitWebView* view, std::string_view event, nlohmann::json const& payload,
                      Deliveries const& deliveries) {
     if (deliveries.empty()) return;
-    auto script = dispatch_script(event, payload, deliveries);
-    webkit_web_view_evaluate_javascript(view, script.c_str(), gssize(script.size()), nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+    evaluate_dispatch(view, event, payload_expression(payload), deliveries);
 }
 
 void emit_event(App const& app, std::string_view event, nlohmann::json const& payload,
                 std::optional<std::string_view> target) {
+    // The same for every page, so made once, for the first page that has a matching listener.
+    std::optional<std::string> expression;
     for (auto const& [label, entry] : core_of(app).windows) {
         // A page that never listened has no table, and gets none from an emit.
-        if (auto* listeners = find_page_data<PageListeners>(entry.view, LISTENERS_KEY))
-            deliver_to_page(entry.view, event, payload, listeners->bus.matching(event, target));
+        auto* listeners = find_page_data<PageListeners>(entry.view, LISTENERS_KEY);
+        if (!listeners) continue;
+        auto deliveries = listeners->bus.matching(event, target);
+        if (deliveries.empty()) continue;
+        if (!expression) expression = payload_expression(payload);
+        evaluate_dispatch(entry.view, event, *expression, deliveries);
     }
 }
 
